SetHostString, SetHostArgs, SetHostFlag and SetHostSession each repeat the same Lua stack steps to fetch the host table, store one field in it and drop it again. The copies hide what differs between the setters, and each has to be kept balanced by hand. Storing a host field should be written once, with scripts seeing the same host fields and values as today.

The four setters differ only in the value they build: a string, a list of arguments, a boolean or a list of session tabs. Around that value each one calls lua_getglobal for "host" first, then lua_setfield with the field name, then lua_pop to drop the table. In SetHostArgs and SetHostSession the first and last of these steps are separated by a loop. A reader must therefore remember that the host table lies under the list until the end, and a missing pop in any one setter would leave a stray table on the stack.

I want one file-local helper, SetHostField, that takes the value already at the top of the stack and stores it under a given name. Each setter then pushes its value and makes one call. The value is pushed before the helper fetches the host table, so the two lie in the wrong order for lua_setfield, which takes the value from the top. A lua_insert at -2 moves the table below the value. After that the store and the pop are the same as today, and the helper consumes the value, so the stack ends where the setter found it.

An alternative is a pair of helpers, one that opens the host table and one that closes it. That keeps the present push order, but it still leaves two calls to be matched in each setter, which is the awkward part. A private method would need a declaration in the class, while a free function in the anonymous namespace needs only the lua_State pointer and stays private to this source file.

Take SetHostFlag("restore", true), a call the browser session makes. Today the stack grows to host, then host and true; lua_setfield leaves host, and lua_pop removes it. With the helper it goes from true to true and host, becomes host and true after lua_insert, and then empties in the same way. Both give host.restore the value true. For SetHostArgs with "a" and "b", the list is built at the top of the stack in both forms, so the index -2 in lua_rawseti still names the list, and host.args is {"a", "b"} either way. An empty vector still gives an empty table.

The setters still depend on the host table existing: if the global were nil, lua_setfield would raise an error in both forms. The comment in SetHostString about that expectation and about calling before RunScript stays true. The public signatures do not change, so callers need nothing new. A test should set a string, a flag, arguments and session tabs on one shell, then run a script that checks all of those fields. Using several setters in a row matters, because it shows that one call does not disturb the next. An empty argument list is worth including as well.

@@ -60,6 +60,16 @@
   lua_pushlightuserdata(L, self);
   lua_pushcclosure(L, fn, 1);
   lua_setfield(L, -2, name);
+}
+
+// Pops the value at the top of the stack and stores it as the field `name` of the global host
+// table, which the constructor makes.
+void SetHostField(lua_State* L, const char* name) {
+  lua_getglobal(L, "host");
+  // Moves the table below the value, where lua_setfield expects it.
+  lua_insert(L, -2);
+  lua_setfield(L, -2, name);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -114,33 +124,26 @@
 void CLuaShell::SetHostString(const char* name, const std::string& value) {
   // These setters expect the host table made by the constructor; they take effect for the script
   // only when called before RunScript.
-  lua_getglobal(m_L, "host");
   lua_pushlstring(m_L, value.data(), value.size());
-  lua_setfield(m_L, -2, name);
-  lua_pop(m_L, 1);
+  SetHostField(m_L, name);
 }
 
 void CLuaShell::SetHostArgs(const std::vector<std::string>& args) {
-  lua_getglobal(m_L, "host");
   lua_createtable(m_L, static_cast<int>(args.size()), 0);
   for (size_t i = 0; i < args.size(); ++i) {
     // lua_pushstring stops at a zero byte, so an argument is cut at its first one.
     lua_pushstring(m_L, args[i].c_str());
     lua_rawseti(m_L, -2, static_cast<int>(i + 1));
   }
-  lua_setfield(m_L, -2, "args");
-  lua_pop(m_L, 1);
+  SetHostField(m_L, "args");
 }
 
 void CLuaShell::SetHostFlag(const char* name, bool value) {
-  lua_getglobal(m_L, "host");
   lua_pushboolean(m_L, value ? 1 : 0);
-  lua_setfield(m_L, -2, name);
-  lua_pop(m_L, 1);
+  SetHostField(m_L, name);
 }
 
 void CLuaShell::SetHostSession(const std::vector<SessionTab>& tabs) {
-  lua_getglobal(m_L, "host");
   lua_createtable(m_L, static_cast<int>(tabs.size()), 0);
   for (size_t i = 0; i < tabs.size(); ++i) {
     lua_createtable(m_L, 0, 3);
@@ -154,8 +157,7 @@
     lua_setfield(m_L, -2, "url");
     lua_rawseti(m_L, -2, static_cast<int>(i + 1));
   }
-  lua_setfield(m_L, -2, "session");
-  lua_pop(m_L, 1);
+  SetHostField(m_L, "session");
 }
 
 void CLuaShell::AddModuleFolder(const std::string& folder) {
